When a krfd command line ends with a status other than success, the error flag or the defect flag, the runner just returns failure, with no warning that says why. A missing program, a file that cannot be executed and a krfd killed beneath the shell all look alike. When a signal ends the run directly, the log gives only a hexadecimal number. Please have the warnings explain these endings in words, following the usual shell exit statuses, and name the process id that krfd announced, if any. Return values, output, result and existing messages must stay as they are.

judge_status turns the wait status of a finished run into a bool. The codes it has names for get a Warning, for example "krfd finished with a defect flag". The default case of the switch is different: it returns false and writes no record of its own. The number is probably written somewhere at Debug level, but KrLogStream starts with InfoMask, which leaves Debug out. With the default settings, an operator therefore sees a failed backup or restore and no reason from the runner.

The statuses that land in that default case are often not krfd's at all. The command line runs through /bin/sh, and a shell has its own conventions: 126 when a command is found but cannot be executed, 127 when it is not found, and 128 plus the signal number when a command it waited for was ended by a signal. These are exactly the failures where krfd itself may have had no chance to report anything.

The signal case matters most. Whether a killed krfd shows up as WIFSIGNALED or as an exit status depends on whether the shell replaced itself with krfd or forked and waited for it. That varies with the shell and with the shape of the command line. The same kill can thus produce the "krfd process terminates with 0x" record on one machine and silence on another. Treating 128 plus N as a signal removes that difference from the operator's point of view.

Two examples show the effect. Exit status 127 reaches the default case today and yields false with no warning there. Afterwards it still yields false, and the log says "krfd command line failed with status 0x7f: a command, or a shared library it needs, was not found; krfd had announced no process id", provided that pid holds no positive value. Exit status 137 is 128 plus 9. It yields false silently today, and afterwards the record names status 0x89 and signal 0x9, with the system's description, normally "Killed".

The wording for 127 mentions a shared library on purpose. The dynamic loader also ends a program with 127 when a library is missing, so a message that blamed only the command would send someone looking for a file that is in place. For the same reason the texts speak of "a command" and not of krfd: a command line may hold more than one program, and a remote backup runs its command line through ssh.

Not every number above 128 is a signal. ssh reports its own failures with 255, and subtracting 128 gives 127, which is beyond SIGRTMAX on Linux. I therefore accept only numbers from 1 up to SIGRTMAX, and let 128 itself and the high values fall through to "no known meaning". That phrase is modest, but the record still carries the hexadecimal status, which is more than the default case offers now. A status such as 3 takes the same path.

krfd could also use one of the shell's numbers for a purpose of its own. I cannot rule that out from the status alone, so the raw status always stands beside the explanation. The announced process id helps here too: if krfd announced an id and the run ends with 127, krfd did start, and the reader knows to look at something other than a missing krfd binary.

The process id has a second use. judge_status sets pid to 0 as soon as the run has ended, and rightly so, because the id may soon belong to another process. But the id is also what a kernel message about a killed process, or the name of a core file, would refer to. I take its text before the reset and put it in the new warnings, so that the reset stays as it is and the information survives in the log. The value comes from the caller's variable, so it is only as fresh as what the caller passed in; a value of zero or less is reported as no announced id.

For a run that ends directly by a signal, I leave the existing record and the "core dump occured." record untouched and write one more between them. Rewording the first would be shorter, but someone may search logs for it, and a test may compare it. The new record uses the same signal text as the 128 plus N case, so both routes describe a signal in the same way.

The description comes from strsignal, because a table of signal names kept here would need upkeep and could differ between platforms. Its text may follow the locale, which is why the number always precedes it. The function can return a null pointer on some systems, and in that case the number stands alone. It also may use a static buffer, which is harmless here since the text is copied into a std::string at once.

I considered putting the explanation into the output string, since callers keep that for error reports. That would change what they receive today and mix the runner's words with krfd's own lines. The log is already where judge_status reports its findings, so the explanation belongs there. The return value, the defect flag and the reset of pid do not depend on any of the new texts.

A test should run small shell commands and check both the unchanged results and the new warnings. Useful ones are "exit 126", "exit 127", "exit 137", "exit 255" and "exit 3", each returning false with pid at 0 afterwards. The 255 case should show "no known meaning" and not a signal. One command should print a process id line before it fails, so that the id appears in the warning although pid is cleared. A command that kills its own shell covers the direct signal route. The checks should rely on the signal number and not on the description, because of the locale.

@@ -1,6 +1,7 @@
 // The krfd runner: starts one krfd command line through the shell, passes its progress lines
 // to the backup client as they come, keeps the rest of its output for error reports and turns
-// its wait status into success, failure or success with a defect.
+// its wait status into success, failure or success with a defect. A status that is none of krfd's
+// own flags is explained in the log by the conventions of the shell.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -34,6 +37,12 @@
 
 constexpr int exit_error_flag = 1;
 constexpr int exit_defect_flag = 100;
+
+// Statuses that the shell gives by itself: a command could not be executed, was not found, or was
+// ended by a signal, whose number is added to the base.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+constexpr int shell_signal_base = 128;
 
 using korvane::UniqueFd;
 
@@ -99,6 +108,42 @@
   return text.str();
 }
 
+// A signal as the warnings show it: its number and the system's description, "0x9 (Killed)".
+std::string signal_text(int number) {
+  std::string text = "0x" + hex(number);
+  const char* const description = ::strsignal(number);
+  if (description != nullptr) {
+    text += " (";
+    text += description;
+    text += ")";
+  }
+  return text;
+}
+
+// The process id for a warning: system messages and core files name the ended process by it.
+std::string announced_pid_text(pid_t pid) {
+  if (pid <= 0) return "krfd had announced no process id";
+  return "krfd had announced process id " + std::to_string(pid);
+}
+
+// What an exit status outside krfd's own flags usually means. krfd may use the same number for
+// something else, so the status itself is always logged beside this text.
+std::string status_reason(int code) {
+  switch (code) {
+    case shell_cannot_execute:
+      return "a command was found but could not be executed";
+    case shell_not_found:
+      // The dynamic loader ends a program with this status too.
+      return "a command, or a shared library it needs, was not found";
+    default:
+      break;
+  }
+  // A number above the last signal stands for none, such as the 255 of a failed ssh.
+  const int number = code - shell_signal_base;
+  if (number > 0 && number <= SIGRTMAX) return "a command was ended by signal " + signal_text(number);
+  return "no known meaning";
+}
+
 // What the runner makes of one line of krfd's output.
 class LineHandler {
  public:
@@ -131,12 +176,16 @@
 };
 
 // The outcome of the wait status of a finished run. The process id is forgotten once krfd has
-// ended, whatever ended it: the id may soon belong to another process.
+// ended, whatever ended it: the id may soon belong to another process. The warnings about a signal
+// or an unexpected status still name it.
 bool judge_status(int status, pid_t& pid, bool& defect) {
+  const std::string announced = announced_pid_text(pid);  // taken before the id is forgotten
   if (WIFSIGNALED(status)) {
     pid = 0;
     KrLogStream(KrLogLvl::Warning) << "krfd process terminates with 0x" << hex(WTERMSIG(status)) << " signal."
                                    << std::endl;
+    KrLogStream(KrLogLvl::Warning) << "krfd command line was ended by signal " << signal_text(WTERMSIG(status))
+                                   << "; " << announced << std::endl;
     if (WCOREDUMP(status)) KrLogStream(KrLogLvl::Warning) << "core dump occured." << std::endl;
     return false;
   }
@@ -163,6 +212,8 @@
       KrLogStream(KrLogLvl::Warning) << "krfd finished with a defect flag" << std::endl;
       return true;
     default:
+      KrLogStream(KrLogLvl::Warning) << "krfd command line failed with status 0x" << hex(code) << ": "
+                                     << status_reason(code) << "; " << announced << std::endl;
       return false;
   }
 }
